The scripted lighting test and the two picture tests drive their steps through local helpers that contain fatal checks. When such a check fails, for example because a stream never settles, only the helper ends. The test then carries on from a state it has already rejected, repeats the waits and buries the first failure under follow-on mismatches. A failed step in these three tests should end the test right there and point at the step that failed. The two picture tests should also stop the device's threads when they end early, as they do at a normal end.

The scripted lighting test wraps PushLightFrame and WaitStreamIdle in a lambda called push, and the two picture tests wrap the timer tick in a lambda called fire. Both lambdas use ASSERT macros. A failed ASSERT records a fatal failure and then executes a return, and that return leaves the function it stands in. Here that function is the lambda, so the test body continues with its next statement as though the step had succeeded. The comment above push even describes this: a timeout marks the test failed while the script goes on.

That defeats the reason for writing ASSERT rather than EXPECT. In the scripted test every step builds on the one before it, because the digests are compared as one ordered sequence. Once a frame has not settled within its wait, the later reports can no longer be attributed to the right step. The final comparison then has nothing useful to say about them.

Take the first push of the script, static red at brightness 4, and suppose WaitStreamIdle(3000) returns false. Today the lambda returns, the test sets brightness 2 and pushes again. With the two loops of three and two rounds, twelve more pushes follow the first. If the stream is really stuck, each of them can wait another 3000 ms, so about 36 seconds may pass before the digests are compared. With the new code the same false result ends the test after the first wait.

The picture tests have the same problem in another form. fire first checks that host.timers holds exactly one entry and then passes that entry's id to OnHostTimer. Suppose StartConnect leaves the map empty. Today the connect call fails its size check and returns, the call for the first frame fails the same check, and the test still reads StreamFrameCount into streamed. Every later comparison against streamed then starts from a count that was never established. With the new code the connect call is where the test stops.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call of push and fire. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and if so fails fatally in the function where the macro stands. That function is the test body, so the return finally leaves the right scope. The macro belongs to the test library in use here, and it also reports the line of the call. This matters because a failure inside fire alone does not say which tick was meant.

I consider two alternatives. The lambdas could return a bool, with each call wrapped in ASSERT_TRUE, but an ASSERT needs a void function, so the checks inside would have to be rewritten and would lose their printed values. The body could also test HasFatalFailure after each call, which adds a separate statement that is easy to forget. Wrapping the call leaves the checks inside both lambdas exactly as they are.

The calls inside loops need the same treatment. The breathing and spectrum loops call push, and the loop over reds calls fire. Since the macro's return stands in the test body, it leaves the loop and the test together. In the reds loop this also skips the comparison with streamed + k + 1, which means nothing if the tick for that k never ran properly.

Ending early has one consequence I have to deal with. Both picture tests call kb->StopThreads() as their last statement, with a comment saying that threads stop before the test's objects go out of scope. An early return skips that call. The ASSERT_EQ on host.rects.size() can already cause this today, and the wrapped calls add many more such exits. The most likely one is a stream that has not settled, which is exactly when a worker may still be inside an exchange.

So I add a small guard class, CThreadStopGuard, whose destructor calls StopThreads on the device. StopThreads is a public virtual member of CPelluxUSBDevice. It cancels the command channel first, so an exchange that a worker is waiting in ends at once. The destructor of the device probably joins its workers as well, but the tests ask for an explicit stop at their normal end, and the early exits should not be weaker than that.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared after pm and host runs while the device, which sits in pm's tree, and the host that receives posted tasks both still exist. I declare it just before the timers are fired for the first time, which is before any frame is pushed through fire. On a passing run the threads still stop after the last check, so the explicit calls at the end of the two tests are no longer needed. Copying the guard is disabled, since a copy would only stop the same device twice.

The scripted test needs no guard. It uses the keyboard from MakeKeyboard and has no explicit stop at its end today, so an early return leaves it to the same cleanup as a normal one. The comments above push and above the first fire do need rewording, because the first would become false. They now say why a call has to be wrapped, so that the next person to add a step does not call the lambda bare.

No expectation changes: the digests, frame counts, colours and rectangles are compared with the same values as before. On a passing run the macro only executes its statement, so the order of pushes and ticks is the same too. A separate test for the wrapping is not worthwhile, since it would have to make a step fail on purpose. A quick manual check is to shorten the wait in push to zero and confirm that a failed wait produces no digest comparison.

@@ -395,38 +395,39 @@
     ASSERT_TRUE(OpenChannel(kb.Channel(), sim, ESimRoute::Cable));
     // Reports from opening the channel are dropped, so the log starts with the first frame.
     sim.Firmware().ClearLog();
-    // An ASSERT inside a lambda returns only from the lambda, so a timeout marks the test failed
-    // while the script goes on.
+    // An ASSERT inside a lambda returns only from the lambda. Every call therefore goes through
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test at the step it happened in and the
+    // digests of a broken script are not compared.
     auto push = [&] {
         kb.PushLightFrame();
         ASSERT_TRUE(kb.WaitStreamIdle(3000));
     };
     kb.SetLightInfo(0x00000400u, 0x0000FF00u, 0, 0);  // static red, brightness 4
     kb.StepStatic();
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
     kb.SetLightInfo(0x00000200u, 0x0000FF00u, 0, 0);  // brightness 2
     kb.StepStatic();
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
     kb.SetLightInfo(0x00000400u, 0xFF800000u, 0, 0);  // (0, 128, 255)
     kb.StepStatic();
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
     // Lights 0, 57 and 169 are set, 169 being the last of the 170 lights.
     kb.SetLedEntry(0, CLightEngine::Pack(255, 255, 255, 255));  // single keys
     kb.SetLedEntry(57, CLightEngine::Pack(12, 34, 56, 135));
     kb.SetLedEntry(169, CLightEngine::Pack(0, 0, 255, 80));
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
     kb.SetLightInfo(0x01010400u, 0x0000FF01u, 0, 0);  // colourful breathing, from mid-rise
     kb.Engine().SetStepCounter(40);
     for (int i = 0; i < 3; ++i) {
         kb.StepBreathing();
-        push();
+        ASSERT_NO_FATAL_FAILURE(push());
     }
     for (int i = 0; i < 2; ++i) {
         kb.StepSpectrum();
-        push();
+        ASSERT_NO_FATAL_FAILURE(push());
     }
     kb.StepOff();
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
     // From here the record changes but the frame is held back, not streamed, until host lighting
     // returns.
     kb.SetHostLighting(false);  // nothing streams
@@ -434,13 +435,13 @@
     // match that frame's.
     kb.SetLightInfo(0x00000400u, 0xFF800000u, 0, 0);
     kb.StepStatic();
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
     // Turning host lighting on sends 0x1C first and then the held frame.
     kb.SetHostLighting(true);  // 0x1C, then the frame held back
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
     // Turning it on while already on still sends 0x1C and then the unchanged frame once more.
     kb.SetHostLighting(true);  // the device re-entered host lighting: the frame again
-    push();
+    ASSERT_NO_FATAL_FAILURE(push());
 
     // Expects 122 reports in all: ten frames of ten, 0x1C, ten, 0x1C, ten. Each frame is nine
     // 56-byte chunks at offsets 0 to 0x1c0 plus 6 bytes at 0x1f8, making 510 bytes, or 3 per
@@ -604,6 +605,20 @@
     std::vector<std::function<void()>> tasks;
 };
 
+// Stops a device's threads when the test leaves its scope, by a failed ASSERT
+// as well as at its end. Declared after the paint manager that owns the
+// device, so that it runs while the device still exists.
+class CThreadStopGuard {
+public:
+    explicit CThreadStopGuard(CPelluxUSBDevice& device) : m_device(device) {}
+    ~CThreadStopGuard() { m_device.StopThreads(); }
+    CThreadStopGuard(const CThreadStopGuard&) = delete;
+    CThreadStopGuard& operator=(const CThreadStopGuard&) = delete;
+
+private:
+    CPelluxUSBDevice& m_device;
+};
+
 } // namespace
 
 TEST_F(DeviceBase, AnUnchangedFrameIsNeitherStreamedNorRepaintedAndAChangeRepaintsOnlyItsLight)
@@ -640,24 +655,27 @@
     ASSERT_TRUE(OpenChannel(kb->Channel(), sim, ESimRoute::Cable));
     ASSERT_NE(kb->LightButton(5), nullptr);
 
+    // Threads stop before the test's objects go out of scope, wherever the test ends.
+    CThreadStopGuard stopThreads(*kb);
     // The list item's timers, fired by hand: connect, then frame after frame.
     item->StartConnect();
     // Runs the one host timer through the paint manager, then waits for the stream to settle. It
-    // fails if no timer or several timers run.
+    // fails if no timer or several timers run. Its ASSERTs return only from the lambda, so every
+    // call goes through ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto fire = [&] {
         ASSERT_EQ(host.timers.size(), 1u);
         pm.OnHostTimer(host.timers.begin()->first);
         ASSERT_TRUE(kb->WaitStreamIdle(3000));
     };
-    fire();  // connect
-    fire();  // the first frame: every light turns from white to dark
+    ASSERT_NO_FATAL_FAILURE(fire());  // connect
+    ASSERT_NO_FATAL_FAILURE(fire());  // the first frame: every light turns from white to dark
     const uint32_t streamed = sim.Firmware().StreamFrameCount();
     EXPECT_EQ(streamed, 1u);
     // Repaints from the first frame are dropped, so only later ones are counted.
     host.rects.clear();
     // The next tick finds nothing changed and the timer stops: an unchanged
     // frame costs nothing from then on.
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_TRUE(host.timers.empty()) << "the frame timer still runs for an unchanged frame";
     EXPECT_FALSE(item->IsFrameTimerRunning());
     // The 20 ms wait lets any late work be posted. None is expected.
@@ -685,9 +703,9 @@
     kb->SetLedEntry(6, CLightEngine::Pack(0, 255, 0, 255));
     EXPECT_EQ(host.RunTasks(), 0u) << "a running timer needs no wake";
     // This tick streams light 6's change. The next tick finds nothing changed and stops the timer.
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_EQ(sim.Firmware().StreamFrameCount(), streamed + 2);
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_TRUE(host.timers.empty());
     // Host lighting turned on again re-sends the frame the device may have lost.
     kb->SetHostLighting(true);
@@ -695,8 +713,6 @@
     EXPECT_EQ(host.RunTasks(), 1u);
     ASSERT_TRUE(kb->WaitStreamIdle(3000));
     EXPECT_EQ(sim.Firmware().StreamFrameCount(), streamed + 3);
-    // Threads stop before the test's objects go out of scope.
-    kb->StopThreads();
 }
 
 TEST_F(DeviceBase, ThePicturePaintsOncePerScreenFrameWhileEveryFrameIsStreamed)
@@ -735,17 +751,20 @@
     CDeviceKeyButtonUI* dot = kb->LightButton(5);
     ASSERT_NE(dot, nullptr);
 
+    // Threads stop before the test's objects go out of scope, wherever the test ends.
+    CThreadStopGuard stopThreads(*kb);
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed tick ends the test.
     auto fire = [&] {
         ASSERT_EQ(host.timers.size(), 1u);
         pm.OnHostTimer(host.timers.begin()->first);
         ASSERT_TRUE(kb->WaitStreamIdle(3000));
     };
     item->StartConnect();
-    fire();  // connect
+    ASSERT_NO_FATAL_FAILURE(fire());  // connect
     // frameStart is taken before the first frame's tick, and painted after its paint. Together
     // they bound the screen frame used below.
     const uint32_t frameStart = UiTickCount();
-    fire();  // the first frame is painted at once: every light turns dark
+    ASSERT_NO_FATAL_FAILURE(fire());  // the first frame is painted at once: every light turns dark
     const uint32_t painted = UiTickCount();
     EXPECT_EQ(dot->GetLightLevel(), 0);
     const uint32_t streamed = sim.Firmware().StreamFrameCount();
@@ -758,7 +777,7 @@
     for (size_t k = 0; k < std::size(reds); ++k) {
         kb->SetLedEntry(5, CLightEngine::Pack(reds[k], 0, 0, 255));
         host.RunTasks();
-        fire();
+        ASSERT_NO_FATAL_FAILURE(fire());
         EXPECT_EQ(sim.Firmware().StreamFrameCount(), streamed + k + 1) << "frame " << k << " was not streamed";
         // The streamed value is red * 255 >> 8, for example 40 becomes 39 and 200 becomes 199.
         EXPECT_EQ(sim.Firmware().ReadMemory(ESimMemory::StreamFrame, 15, 3),
@@ -770,7 +789,7 @@
     EXPECT_EQ(dot->GetLightLevel(), 0) << "the picture changed inside a screen frame";
     EXPECT_EQ(dot->GetLightColour(), 0u);
     // The paint is owed, so the timer ticks on although nothing changes.
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     // The unchanged tick keeps the timer running because a paint is still owed.
     EXPECT_FALSE(host.timers.empty());
     EXPECT_EQ(sim.Firmware().StreamFrameCount(), streamed + std::size(reds)) << "an unchanged frame was streamed";
@@ -781,7 +800,7 @@
     // Waits in 20 ms steps until a full screen frame has passed since the last paint.
     while (UiTickCount() - painted < host.frameMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     // Only the newest value reaches the picture: red 200 in the low byte at level 255. The four
     // values before it are never painted.
     EXPECT_EQ(dot->GetLightColour(), 200u);
@@ -791,6 +810,4 @@
     EXPECT_TRUE(host.timers.empty()) << "the timer still runs with nothing changed and nothing owed";
     // The paint tick streams nothing new.
     EXPECT_EQ(sim.Firmware().StreamFrameCount(), streamed + std::size(reds));
-    // Threads stop before the test's objects go out of scope.
-    kb->StopThreads();
-}
+}
